In the metadata supplement test, the image that is too short for its library name is checked by its own statements after the case loop, apart from the other damaged images. It should be an ordinary case, so that its result name is checked too.

The table of cases already covers several malformed images: one that holds only 'V' and 'M', one with a name length of zero, and one with a wrong format version. The cut image is the same kind of input, yet it is built after the loop and gets its own Supplement call with its own EXPECT_EQ. That repeats what the loop does for a row, and it does less. The loop also compares SupplementResultName(result) with the name in the row, while the separate statement checks just the enum value.

I build the cut image next to badVersion, because both are a valid "System" image with one piece of damage, and give it a row beside the other BadImage rows. A helper shared by the loop and the separate statement would also remove the repetition, but it would add a second mechanism where the table already does the job. The mode column holds an int, so the row carries 1, which is the value of SupplementMode::SuperSet, the mode passed today.

The position matters, since the rows run in order against one registry. I do not put the new row at the end, because the game library rows should stay the last two. Placed before badVersion, it runs earlier than it does now, but a refused image should leave no state behind. The later rows use other images and should get the same results. The comment before the final "System" check speaks of a cut image and stays true.

For example, the encoded "System" image cut to nine bytes keeps the five letters VMETA, the version byte, the length byte 6 and two letters of the name. Today the test expects BadImage for it and stops there. As a row it still expects BadImage, and its result name must also be "BAD_IMAGE". The two mscorlib rows with mode 1 are untouched, and the check after the loop that mscorlib is supplemented stays as it is.

@@ -77,6 +77,11 @@
   // Byte 5 follows the five letters VMETA and holds the format version, which is 1 in the
   // handwritten row below.
   badVersion[5] = 9;
+  // A header that claims more name bytes than the image holds.
+  auto cut = image("System");
+  // Nine bytes hold the five letters, the version and at most three more, too few for the six
+  // letters of "System".
+  cut.resize(9);
   const struct {
     std::vector<std::uint8_t> image;
     // Kept as an int so that a row can carry 7, a mode the registry must refuse.
@@ -90,6 +95,7 @@
       {image("System"), 7, SupplementResult::InvalidMode, "INVALID_MODE"},
       {{'V', 'M'}, 1, SupplementResult::BadImage, "BAD_IMAGE"},
       {{'V', 'M', 'E', 'T', 'A', 1, 0}, 1, SupplementResult::BadImage, "BAD_IMAGE"},  // no name
+      {cut, 1, SupplementResult::BadImage, "BAD_IMAGE"},
       {badVersion, 1, SupplementResult::NotImplemented, "NOT_IMPLEMENTED"},
       {image("Game.Extras"), 1, SupplementResult::LibraryNotFound, "LIBRARY_NOT_FOUND"},
       {image("basegamell"), 1, SupplementResult::OnlyAotLibraries, "ONLY_AOT_LIBRARIES"},
@@ -100,12 +106,6 @@
     EXPECT_STREQ(SupplementResultName(result), c.name);
     EXPECT_EQ(static_cast<int>(result), static_cast<int>(c.expected));
   }
-  // A header that claims more name bytes than the image holds.
-  auto cut = image("System");
-  // Nine bytes hold the five letters, the version and at most three more, too few for the six
-  // letters of "System".
-  cut.resize(9);
-  EXPECT_EQ(registry.Supplement(cut, SupplementMode::SuperSet), SupplementResult::BadImage);
   EXPECT_TRUE(registry.IsSupplemented("mscorlib"));
   // "System" was tried with a bad mode, a bad version and a cut image; a failed attempt must not
   // mark the library as supplemented.
